Some Xtream panels send a list as a JSON object keyed by position, such as {"0": {…}, "2": {…}}, when entries are missing from it. Today such an answer is refused as an invalid catalogue for the live and catalogue lists. A season in that form silently loses its episodes, and an account's allowed output formats in that form are ignored in favour of m3u8. Please read these lists as their array equivalents, keeping the answer's order. Output formats sent this way should then really count, including refusing an account that offers neither HLS nor MPEG-TS. Arrays and empty objects must behave as they do now.

The weak point is `objectRows`. It asks the element for a `simdjson::dom::array`, and when that fails it returns nothing. An object therefore never counts as rows, whatever it holds. That is too strict for PHP panels, because PHP encodes an array as a JSON array only when its keys run from 0 without gaps. Once a panel filters a row out and does not renumber, the same list leaves as an object whose keys are the remaining positions.

The consequences differ by caller, and none of them is good. `liveRows` throws "Catàleg Xtream no vàlid.", and `catalogRows` throws "El servidor no ha retornat un catàleg vàlid." because the object is not empty. In `seasonGroups` a season whose rows cannot be read is simply not appended, so its episodes disappear without any message. The season case is the worst of the three, since the user sees a series with a hole in it and no reason for it.

`accountStreamExtension` has the same assumption in its own loop. When `allowed_output_formats` is not an array, it returns `m3u8` at once. An account that answers {"1": "ts"} is therefore treated as an HLS account although it says plainly that it only gives MPEG-TS. The addresses built from that extension would probably not play.

I want one definition of what a list is, used by both the row readers and the formats. `listSize` answers whether an element is a list and how many elements it has, and `visitList` walks the elements in the order of the answer. `objectRows` then becomes a thin user of the two, and the formats loop becomes another. The callers of `objectRows` get the new form without any change to their own logic.

The rule for recognising a keyed list has to be narrow, because error answers are objects too. I accept an object only when every key is made of one or more ASCII digits, which is what `isPosition` checks. An answer like {"error": "denied"} or {"user_info": {…}} fails on its first key and goes on to the same refusal as today. `objectRows` also still requires every element to be an object, so {"0": "denied"} is refused as well.

I do not require the positions to start at 0 or to increase. A filtered list may start anywhere, and a sorted one may carry its old keys in a new order. The order in which the panel writes the rows is the order it means, so I keep that order and ignore the numeric values of the keys.

The empty object needs care, because its meaning already differs by place. For the catalogue it stands for no rows, for the live lists it is an invalid answer, and for the formats it means the default applies. If `listSize` returned 0 for it, the live lists would accept it, and the formats would end in the error for an account without compatible streams. So `listSize` returns nothing for an object without keys, and each caller keeps the treatment it has. I say so in comments at the catalogue and live branches, where a later reader could otherwise think the special case is redundant.

An empty array is different, and it stays a list of size 0. For the rows that gives an empty `QList`, as now. For the formats the loop sees nothing, `hls` and `ts` stay false, and the function goes on to its final error exactly as it does today.

One alternative is to collect the elements of either form into a `QList<Element>` and let the callers loop over it. That is simpler to read, but each large array answer would then pay for a second list beside the list of `Object` rows. The benchmarks under bench/ time these readers, so I prefer a visitor that stores nothing. For an array, `listSize` only asks for its size, so `rows.reserve` still receives the same number as before. For a keyed object there is one additional pass over the keys, which is acceptable for the rarer form.

Another alternative is to add the object case only inside `objectRows`. That would leave the formats with their own narrower idea of a list, and the two would differ for the same panel. Sharing the walk costs few lines and settles the question once.

Take a live answer {"0": {"stream_id": 5, "name": "A"}, "2": {"stream_id": 9, "name": "B"}}. Under the present lines `root.get(array)` reports an error, `objectRows` returns nothing, and `liveRows` throws. Under the new lines both keys are positions, `listSize` gives 2, and `objectRows` returns the two objects in that order. The same happens to a season "1" holding {"0": {…}, "3": {…}}: today no group is appended, and afterwards season 1 gets a group with two episode rows.

For the formats, {"1": "ts"} gives `m3u8` today and gives `ts` afterwards. There is a visible consequence in the other direction too. {"0": "rtmp"} also gives `m3u8` today, and afterwards it throws "Aquest servidor no ofereix fluxos HLS ni MPEG-TS compatibles.", just as the array ["rtmp"] already does. I think that is right, because the account has stated its formats and neither of the two is among them. A value that is not a string still leads to the default, now through `allStrings` being false after the walk stops.

A nested case deserves a check. In `seasonGroups` the outer object maps season keys to seasons, and only its values go through `objectRows`. If a panel puts episodes directly under "episodes", each value is an episode object with keys such as "id" or "title". Those keys are not positions, so the value is still left out and is not mistaken for a season.

Tests should pin the keyed form for live categories, live streams, catalogue categories and catalogue items, each compared with the same rows in an array. They should also cover a keyed season, positions written out of order, one key that is not digits, and one element that is not an object. For the formats, {"1": "ts"}, {"0": "rtmp"} and {"0": 1} cover the three outcomes. The empty object needs its own check in each of the three places, since that is where a later simplification would most easily change a result. The existing array cases should pass unchanged. What still has to be checked is whether any existing case expects a digit-keyed object to be refused, though I think that unlikely.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -141,24 +143,80 @@
     qsizetype m_count = 0;
 };
 
-// An object's rows when the body is an array whose every element is an object, else nothing.
+// Whether a key of an object is a position in a list: one or more ASCII digits.
+bool isPosition(std::string_view key)
+{
+    return !key.empty()
+        && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many elements a list holds, or nothing when `root` is not a list. A list comes as an array, or
+// as an object whose every key is a position: PHP writes an array that has lost some of its elements
+// as {"0": {}, "2": {}}. An empty object has no key to recognise it by: it is not taken for a list,
+// and each caller decides what it stands for.
+std::optional<qsizetype> listSize(const Element &root)
+{
+    simdjson::dom::array array;
+    if (!root.get(array))
+        return qsizetype(array.size());
+    Object keyed;
+    if (root.get(keyed))
+        return std::nullopt;
+    qsizetype size = 0;
+    for (const auto field : keyed) {
+        if (!isPosition(field.key))
+            return std::nullopt;
+        ++size;
+    }
+    if (size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Hands the elements of a list (one that listSize recognises) to `visit`, in the answer's order and
+// whatever their positions say. Stops and returns false as soon as `visit` returns false.
+template<typename Visit>
+bool visitList(const Element &root, Visit visit)
+{
+    simdjson::dom::array array;
+    if (!root.get(array)) {
+        for (const Element element : array) {
+            if (!visit(element))
+                return false;
+        }
+        return true;
+    }
+    Object keyed;
+    if (root.get(keyed))
+        return false;
+    for (const auto field : keyed) {
+        if (!visit(field.value))
+            return false;
+    }
+    return true;
+}
+
+// The rows of a list (see listSize) whose every element is an object, else nothing.
 std::optional<QList<Object>> objectRows(const Element &root)
 {
-    simdjson::dom::array array;
-    if (root.get(array))
+    const std::optional<qsizetype> size = listSize(root);
+    if (!size)
         return std::nullopt;
     QList<Object> rows;
-    rows.reserve(qsizetype(array.size()));
-    for (const Element element : array) {
+    rows.reserve(*size);
+    const bool allObjects = visitList(root, [&rows](const Element &element) {
         Object row;
         if (element.get(row))
-            return std::nullopt;
+            return false;
         rows.append(row);
-    }
+        return true;
+    });
+    if (!allObjects)
+        return std::nullopt;
     return rows;
 }
 
-// A list answer of the catalogue: an array of objects, or an empty object standing for no rows.
+// A list answer of the catalogue: a list of objects, or an empty object standing for no rows.
 QList<Object> catalogRows(const Element &root)
 {
     // The top level of a catalogue answer is an object or an array: anything else is no catalogue
@@ -168,6 +226,7 @@
     if (std::optional<QList<Object>> rows = objectRows(root))
         return *rows;
     Object object;
+    // objectRows does not take an empty object for a list; in the catalogue it means no rows.
     if (!root.get(object) && object.size() == 0)
         return {};
     throw IPTVError(u"El servidor no ha retornat un catàleg vàlid."_s);
@@ -177,6 +236,7 @@
 {
     if (std::optional<QList<Object>> rows = objectRows(root))
         return *rows;
+    // An empty object ends here too: only the catalogue reads it as no rows.
     throw IPTVError(u"Catàleg Xtream no vàlid."_s);
 }
 
@@ -339,6 +399,8 @@
     QList<Object> episodes;
 };
 
+// The seasons of a series: an object from season number to rows, or an array where the position is
+// the season number. A season that is not a list of objects is left out.
 QList<SeasonGroup> seasonGroups(const std::optional<Element> &episodes)
 {
     QList<SeasonGroup> groups;
@@ -348,6 +410,8 @@
     simdjson::dom::array inOrder;
     if (!episodes->get(bySeason)) {
         for (const auto field : bySeason) {
+            // The rows may themselves be keyed by position. An episode standing directly in the place
+            // of a season is not mistaken for one: its keys are names.
             if (std::optional<QList<Object>> rows = objectRows(field.value)) {
                 const QString key = QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
                 groups.append({decimalInteger(key).value_or(0), std::move(*rows)});
@@ -416,19 +480,21 @@
     if (const std::optional<QString> status = string(value(*userInfo, "status")); status && status->toLower() != u"active"_s)
         throw IPTVError(u"El compte del servidor no està actiu."_s);
 
-    simdjson::dom::array formats;
     const std::optional<Element> listed = value(*userInfo, "allowed_output_formats");
-    if (!listed || listed->get(formats))
+    if (!listed || !listSize(*listed))
         return u"m3u8"_s;
     bool hls = false;
     bool ts = false;
-    for (const Element format : formats) {
+    const bool allStrings = visitList(*listed, [&hls, &ts](const Element &format) {
         const std::optional<QString> name = string(format);
         if (!name)
-            return u"m3u8"_s; // not an array of strings: the default applies
+            return false;
         hls = hls || *name == u"m3u8";
         ts = ts || *name == u"ts";
-    }
+        return true;
+    });
+    if (!allStrings)
+        return u"m3u8"_s; // not a list of strings: the default applies
     if (hls)
         return u"m3u8"_s;
     if (ts)
